Describing a channel in words, finding the record a channel's name stands for, and translating a shown value all spend most of their work building throwaway strings. `channelInWords` looks up each of a record's fields by an assembled name, `recordOfName` rebuilds record names on every call until one matches, and `shownFieldValue` assembles a text for every caption it tries. A comparison or a list of assignments repeats this for many lines. Please make these three paths cheaper. Results must stay exactly the same, including 0 for an unknown name and "empty" for an empty channel.

Three functions here do string work out of proportion to what they answer. `channelInWords` already knows the record and the field it wants, yet it joins `recordName(record)` and `channelFieldCaption(field)` and passes the result to `findConfigurationField`, which has to normalise that text before it can look it up. With six entries in `ListedFields`, a filled channel pays for six such round trips, one before each value is read.

`recordOfName` is worse per call. It walks the records from 1 and calls `comparableName(recordName(r))` for each until one equals the wanted name. For "test ch03" the answer is record 19, so 19 record names are built and normalised on the way. For "CH40" all 32 are built, only to return 0. The code that applies assignments calls it when a name matches no field, so an unknown name always takes that longest path.

`shownFieldValue` tests the parts of a value against the captions, stopping at the first part that matches none, and for each try it first builds the caption with a blank appended. A plain value such as "446.00625" matches none, so six texts are made and dropped before it goes to `translated` as a whole. In "RX(MHz) 446.00625, Busy lock No", the second part reaches its caption on the fifth try, after four useless texts.

For `channelInWords` I want to go to the fields by position. The loop in `buildFields` pushes the records in order, each with its fields in `ListedFields` order, and `configurationFields()` is documented to end with the channels and then the test channels. A small helper, `firstFieldOfRecord`, can therefore count back from the end of the vector: for record 3 that is (32 - 3 + 1) * 6 = 180 places from the end, and for record 32 it is 6. Counting from the front would need the number of settings and scan flags, which changes whenever a setting is introduced. The price is that the records' fields must remain the last ones, so the comment in `buildFields` has to say so. The caption can then come from `f->field`, which ties it to the same field the value is read from.

Another way would be to compute the shown value from the record and `Field` directly, without a `ConfigurationField`. That would mean moving the formatting out of `value`, or repeating it, which is a larger change for little further gain. Keeping `f->value(config)` leaves the texts to the code that produces them now.

For `recordOfName` I follow the file's own pattern of a function-local static `QHash` keyed by comparable name. The first call builds all 32 names, and later calls normalise only their argument. "test ch03" still gives 19, and "CH40" still gives 0 through the default of `value`. The loop returns the first match while a hash keeps the last insert, but this makes no difference because channel names differ by number and test channels carry the "Test " prefix. The key comes from `recordName`, not from the translated form, so an installed language cannot alter it.

In `shownFieldValue` the blank can be tested in place: the part must be longer than the caption, have a blank right after it, and start with it. That is the same condition as starting with the caption plus a blank. For "446.00625" the character at position 7, where "RX(MHz)" would end, is "2", so the caption is rejected without building anything. The length test comes first and protects the `at` call. A part that ends right after the blank still matches and yields an empty remainder, as it does now, because `mid` starts one position past the caption.

Out-of-range records need no new handling: `channelInWords` still calls `config.record(record)` first, and that goes through a checked `at`, so the position is never computed for them. Tests should pin `channelInWords` for records 1, 16, 17 and 32, since a wrong offset would show there, plus a channel with a blank field. They should also check that `recordOfName(recordName(r))` returns r for every record and 0 for an unknown or empty name, and that `shownFieldValue` leaves a bare number alone.

@@ -100,7 +100,9 @@
 
     // Each record gets one field per ListedFields entry in a row, so a record's fields are
     // contiguous; the empty-channel handling in compareInWords and configurationInWords relies on
-    // that. Records above ChannelCount go to the test channel group.
+    // that. firstFieldOfRecord counts back from the end of the vector, so the records' fields must
+    // also stay its last ones, in record order. Records above ChannelCount go to the test channel
+    // group.
     for (int r = 1; r <= RecordCount; ++r)
         for (Field field : ListedFields) {
             ConfigurationField f{r <= ChannelCount ? G::Channels : G::TestChannels,
@@ -256,10 +258,13 @@
     for (const QString& part : parts) {
         bool known = false;
         for (Field field : ListedFields) {
-            const QString caption = channelFieldCaption(field) + QChar(' ');
-            if (part.startsWith(caption)) {
-                shown << translated(TextContext::Caption, channelFieldCaption(field)) + QChar(' ') +
-                             translated(TextContext::Option, part.mid(caption.size()));
+            // The blank after the caption is tested in place, so no text is built for the captions
+            // that do not match.
+            const QString caption = channelFieldCaption(field);
+            if (part.size() > caption.size() && part.at(caption.size()) == QChar(' ') &&
+                part.startsWith(caption)) {
+                shown << translated(TextContext::Caption, caption) + QChar(' ') +
+                             translated(TextContext::Option, part.mid(caption.size() + 1));
                 known = true;
                 break;
             }
@@ -273,12 +278,16 @@
 }
 
 int recordOfName(const QString& name) {
-    // A linear search over all records comparing comparable names; 0 means no record, which
-    // callers use as false.
-    const QString wanted = comparableName(name);
-    for (int r = 1; r <= RecordCount; ++r)
-        if (comparableName(recordName(r)) == wanted) return r;
-    return 0;
+    // Keyed by comparable name, as in findConfigurationField, so a lookup normalises only the name
+    // asked for. No two records share a name.
+    static const QHash<QString, int> byName = [] {
+        QHash<QString, int> h;
+        for (int r = 1; r <= RecordCount; ++r)
+            h.insert(comparableName(recordName(r)), r);
+        return h;
+    }();
+    // 0 means no record, which callers use as false.
+    return byName.value(comparableName(name), 0);
 }
 
 QString channelFieldCaption(Field field) {
@@ -315,16 +324,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The record's first field in configurationFields(); its others follow in ListedFields order. The
+// records' fields end the vector, so the position is counted back from there.
+const ConfigurationField* firstFieldOfRecord(int record) {
+    const std::vector<ConfigurationField>& fields = configurationFields();
+    const std::size_t fromEnd = std::size_t(RecordCount - record + 1) * ListedFields.size();
+    return fields.data() + (fields.size() - fromEnd);
+}
+
+} // namespace
+
 QString channelInWords(const RadioConfig& config, int record) {
     if (config.record(record).isEmpty()) return EmptyChannelText;
     QStringList parts;
-    for (Field field : ListedFields) {
-        // The lookup name has no space between record name and caption, yet it still matches the
-        // built name, because comparableName drops whitespace on both sides.
-        const ConfigurationField* f = findConfigurationField(recordName(record) + channelFieldCaption(field));
+    const ConfigurationField* const first = firstFieldOfRecord(record);
+    for (const ConfigurationField* f = first; f != first + ListedFields.size(); ++f) {
         // Fields whose shown value is blank are left out of the words.
         if (const QString v = f->value(config); !v.isEmpty())
-            parts << channelFieldCaption(field) + QChar(' ') + v;
+            parts << channelFieldCaption(f->field) + QChar(' ') + v;
     }
     return parts.join(QStringLiteral(", "));
 }
